When the camera's live view has fewer columns than the 4:3 preview image, the picture is stretched by spreading its columns out, and the output columns in between are never painted. They show as black stripes. If the buffer last held a wider picture of the same height, they show pieces of that older frame instead. Preview frames widened this way should come out as a continuous picture, with the in-between columns coloured from their neighbours in the same row. Frames at least as wide as the output must keep exactly the bytes they have today.

The preview image always comes out with outWidth columns, whatever width the camera delivers. BuildColumnMap gives each source column one byte offset in the output row, taken from the ratio of width to outWidth and rounded to the nearest output column. When the source is wider than the output, several columns fall on the same offset and the later ones are dropped. When it is narrower, the rounded offsets jump, and no source column lands on the output columns in between.

ConvertPixelsPlain only writes where the map holds an offset of zero or more, so a skipped output column keeps whatever its bytes held before. The comment at the allocation in PTPGetPreviewFrame acknowledges this: the buffer is zeroed so that such columns show no stale heap memory. Zero is black in a 24-bit image, so the application gets a picture with black vertical stripes.

The zeroing also helps only on the first use of a buffer. The buffer is reallocated when its size differs from geometry.ImageSize(), and that size depends on the height and outWidth, not on the source width. If the width drops while the height stays, the same buffer is reused and the skipped columns still carry pixels of an earlier, wider frame. Clearing the buffer for every frame would remove those leftovers but not the stripes, so the skipped columns need a colour from their own frame.

Take a source of 320 columns and 480 rows. outWidth is 640 and the ratio is 0.5, so the offsets are 0, 6, 12 and so on up to 1914 for source column 319. Output columns 1, 3, 5 and onward to 639 are never written. If a channel is 40 in output column 0 and 101 in output column 2, column 1 shows 0 in a fresh buffer today. With a rounded blend it becomes (40 + 101 + 1) / 2, which is 71. Column 639 has no neighbour on its right, so it takes the colour of column 638.

A milder case is 300 columns by 240 rows, where outWidth is 320. Source column 7 lands on output column 7 and source column 8 on output column 9, so output column 8 is left out. Twenty columns are missing in total, which appear as thin stripes across the picture. With the blend, column 8 becomes the rounded mean of columns 7 and 9.

I do this as a step after the conversion rather than inside it. ConvertPixels picks the fastest pixel path for the processor, and all of its paths are meant to produce the same bytes, so putting the blend into ConvertPixelsPlain would make that path differ from the vector ones. A separate FillColumnGaps, called from PTPGetPreviewFrame on the converted pixels, works the same way after any path and leaves the column map's contents as they are.

Repeating the left neighbour would be simpler than blending, but at a ratio of 0.5 it doubles every column and makes slanted edges look stepped. A linear blend costs one division per channel, and only in the skipped columns. BlendGap weights the two kept pixels by distance and adds half the span before dividing, so two equal neighbours give back exactly their own value and no result can exceed 255. It also handles spans longer than two, which occur when the source is less than half as wide as the output.

The walk over the map needs no extra storage. Source column 0 always lands on offset 0, so there is always a left neighbour to start from, and the first call to BlendGap has an empty span. Entries of -1, including the padding up to whole groups, are skipped. Whatever remains after the last kept offset is filled by copying the pixel to its left up to the end of the row.

The row address matters here, because rows run bottom-up and every row starts geometry.pad bytes in. FillColumnGaps has to use exactly the same address as the conversion, or it would blend across shifted pixels. I therefore move that expression into RowStart and use it in ConvertPixelsPlain as well, along with the comment about the pad not accumulating. The result of the expression does not change. The top row still ends pad bytes past the image, which geometry.Allocation() already provides for.

Short blocks need care too. The conversion stops at the first row whose start lies at or beyond the size of the source, and the rows after it keep their old contents. FillColumnGaps takes block.size and stops at the same row, so it does not repaint rows that this frame did not bring. In a row delivered only in part, the blend uses whatever the kept columns hold after conversion, which is a reasonable result for the tail of a cut-off row.

For a source at least as wide as the output, FillColumnGaps returns at once, because consecutive offsets then never differ by more than one column and there is nothing to fill. The usual frame therefore pays for one comparison, and its bytes stay as they are. The application notices the change only in widened frames, where formerly black or stale columns now carry colour. The zeroed allocation remains useful for rows that a short block leaves out of a new buffer, so its comment should now give that reason.

A test should run a 320 by 480 frame through UpdatePreviewFrame and check a blended column, the repeated last column and the unchanged kept columns. It should also produce frames at width 640 and then at width 320 with the same height, enough of them to reuse a buffer, and check that nothing of the wider picture survives. A 640 by 480 frame should match the plain conversion byte for byte. Any existing check that expects zeros in the skipped columns of a finished frame would contradict the wanted outcome, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Live preview: the camera's live-view buffer, read as memory, turned into a BMP image in one of
-// two buffers, so that the next frame is built while the application holds the last one.
+// two buffers, so that the next frame is built while the application holds the last one. A picture
+// with fewer columns than the image is widened, the columns in between blended from their
+// neighbours.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +53,49 @@
     out[0] = Clamp255((y + chroma.blue) >> 12);
     out[1] = Clamp255((y + chroma.green) >> 12);
     out[2] = Clamp255((y + chroma.red) >> 12);
+}
+
+// First byte of the output row that shows source row y. The top row goes last; pad is added once
+// to every row's start, not accumulated.
+inline uint8_t* RowStart(uint8_t* pixels, const FrameGeometry& geometry, int32_t y) {
+    const uint64_t stride = static_cast<uint64_t>(geometry.outWidth) * 3;
+    return pixels + static_cast<uint64_t>(geometry.height - 1 - y) * stride + geometry.pad;
+}
+
+// Colours the pixels strictly between two painted ones of a row, given by their byte offsets:
+// each channel runs in a straight line from the left pixel to the right one, rounded.
+inline void BlendGap(uint8_t* out, int32_t left, int32_t right) {
+    const int32_t span = (right - left) / 3;
+    for (int32_t k = 1; k < span; ++k) {
+        uint8_t* pixel = out + left + 3 * k;
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t sum = out[left + c] * (span - k) + out[right + c] * k;
+            pixel[c] = static_cast<uint8_t>((sum + span / 2) / span);
+        }
+    }
+}
+
+// Colours the output columns that no source column reaches, in the rows the source brought; runs
+// on converted pixels, so it is the same after every pixel path. Only a picture with fewer
+// columns than the image has such gaps.
+void FillColumnGaps(uint64_t sourceSize, const FrameGeometry& geometry,
+                    const std::vector<int32_t>& map, uint8_t* pixels) {
+    if (geometry.width >= geometry.outWidth) return;
+    const uint64_t rowBytes = geometry.groupsPerRow * 6;
+    const int32_t rowEnd = geometry.outWidth * 3;
+    for (int32_t y = 0; y < geometry.height; ++y) {
+        // Rows a short block lacks stay as they were, as in the conversion.
+        if (static_cast<uint64_t>(y) * rowBytes >= sourceSize) break;
+        uint8_t* out = RowStart(pixels, geometry, y);
+        int32_t left = 0;  // source column 0 always lands on output column 0
+        for (const int32_t offset : map) {
+            if (offset < 0) continue;
+            BlendGap(out, left, offset);
+            left = offset;
+        }
+        // Nothing to blend with on the right of the last painted column: it is repeated.
+        for (int32_t i = left + 3; i < rowEnd; ++i) out[i] = out[i - 3];
+    }
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     map.assign(static_cast<size_t>(geometry.groupsPerRow * 4), -1);
     const double ratio = static_cast<double>(geometry.width) / geometry.outWidth;
     const int64_t limit = static_cast<int64_t>(geometry.outWidth) * 3;
+    // With a ratio below 1 the offsets skip output columns; FillColumnGaps colours those.
     int64_t last = -1;
     for (int32_t i = 0; i < geometry.width; ++i) {
         const int64_t offset = 3 * static_cast<int64_t>(std::floor(i / ratio + 0.5));
@@ -92,7 +138,6 @@
 void ConvertPixelsPlain(const uint8_t* source, uint64_t sourceSize, const FrameGeometry& geometry,
                         const int32_t* map, uint8_t* pixels) {
     const uint64_t rowBytes = geometry.groupsPerRow * 6;
-    const uint64_t stride = static_cast<uint64_t>(geometry.outWidth) * 3;
     for (int32_t y = 0; y < geometry.height; ++y) {
         const uint64_t rowStart = static_cast<uint64_t>(y) * rowBytes;
         if (!source || rowStart >= sourceSize) break;
@@ -100,9 +145,7 @@
         // a width that is no multiple of 4 asks for less than whole groups): whole groups only.
         const uint64_t groups = std::min(geometry.groupsPerRow, (sourceSize - rowStart) / 6);
         const uint8_t* group = source + rowStart;
-        // The top row goes last; pad is added once to every row's start, not accumulated.
-        uint8_t* out =
-            pixels + static_cast<uint64_t>(geometry.height - 1 - y) * stride + geometry.pad;
+        uint8_t* out = RowStart(pixels, geometry, y);
         const int32_t* columns = map;
         for (uint64_t g = 0; g < groups; ++g, group += 6, columns += 4) {
             const Chroma chroma = GroupChroma(group);
@@ -194,7 +237,7 @@
     if (target->size != geometry.ImageSize() || !target->data) {
         target->data.reset();
         target->size = 0;
-        // Zeroed, so that output columns no source column reaches show no stale heap memory.
+        // Zeroed, so that rows a short block leaves out show no stale heap memory.
         target->data.reset(new (std::nothrow) uint8_t[geometry.Allocation()]());
         if (!target->data) {
             ORQ_LOG(ERR, "PTPGetPreviewFrame: out of memory");
@@ -203,8 +246,10 @@
         target->size = geometry.ImageSize();
     }
 
+    uint8_t* pixels = target->data.get() + preview::kBmpHeaderSize;
     preview::ConvertPixels(block.data.get(), block.size, geometry, previewColumnMap.data(),
-                           target->data.get() + preview::kBmpHeaderSize);
+                           pixels);
+    preview::FillColumnGaps(block.size, geometry, previewColumnMap, pixels);
     block.data.reset();
     preview::WriteBmpHeader(target->data.get(), geometry);
     return ORQ_OK;
